The generated set should hold one near-duplicate in ten pictures, but the sources can spoil that ratio. A 4:3 source leaves no spare room, so its near-duplicate is an identical picture. Once the sources run out, they come round again with the same framing, and with ten sources one is never used.

Near-duplicates should always be slightly shifted. Every source should be used before any repeats, and repeats should show other parts of it, up to five pictures per source. Beyond that, warn on stderr and carry on. Slightly tighter framing and changed output pictures are acceptable.

The tool promises one near-duplicate in ten, and a benchmark probably relies on that ratio when it judges how much matching work a run contains. Two things in the present code break the promise: how `cameraPicture` moves the cut, and how the worker picks a source. Both produce exact copies where the set should hold either slightly different or plainly different pictures.

The first cause is that `shift` is a percentage of the spare room left after the largest 4:3 cut. The normal picture uses 50 and the near-duplicate uses 52, so the distance between them is about two per cent of whatever is spare. A 4000 x 3000 source gives a cut of 4000 x 3000, so `spareX` and `spareY` are both 0 and both pictures start at 0, 0. After the same scaling and the same JPEG settings they are the same picture. An 800 x 598 source gives a 797 x 598 cut with `spareX` 3, and integer division turns both 50 and 52 per cent of 3 into 1, so it fails in the same way. 4:3 is a common camera shape, so this is an ordinary input.

The second cause is `source % photos.size()`. With five sources, picture 5 uses source 0 at shift 50, exactly as picture 0 does, so the set fills with copies that nobody planned. The near-duplicate rule also skips a slot: picture 9 takes source 8 and picture 10 takes source 10. With ten sources, index 9 could only come from a number ending in 9, and those numbers borrow the previous source, so the tenth photograph is never used.

For the move, raising 52 to a larger percentage would not help, because any percentage of zero is zero. Padding the edges would put artificial borders into photographs. I prefer to make the cut slightly smaller, so that there is always room, and to measure the move against the cut itself. The cut fits in 99 per cent of each side and is centred, and a near-duplicate moves right and down by one two-hundredth of the cut's width and height.

The 4000 x 3000 source then gives a 3960 x 2970 cut starting at 20, 15. Its near-duplicate starts at 39, 29 and ends at 3999, 2999, still inside the photo. A 1200 x 1000 source, which today gives 1200 x 900 cuts at y 50 and y 52, gives 1188 x 891 cuts at 6, 54 and at 11, 58. The move therefore no longer depends on the shape of the source, apart from rounding.

The bounds hold in general. At least one per cent of each side stays free, so at least half a per cent lies beyond the centred cut, and the move is at most half a per cent of a cut that is itself smaller than the photo. This matters because `QImage::copy` fills any area outside the image instead of failing, so a mistake here would go unnoticed as a dark strip along an edge.

For repeated sources I want pictures that are plainly different, not more small shifts, since small shifts would only add unplanned near-duplicates. The first pass over the sources uses the whole cut, and the next four passes use its four quarters, which do not overlap. With five sources, picture 5 becomes the top-left quarter of source 0 instead of a copy of picture 0. Mirroring would give further variants cheaply, but a matching program might deliberately treat mirrored photos as alike, so I leave it out.

Quarters cost some sharpness. At the 600 pixel limit in `kMinSourceSide`, a 600 x 600 source gives a 594 x 445 cut and quarters of 297 x 222, which are enlarged more than thirteen times. That is soft, but such pictures appear only after every source has been used whole. The move for that quarter is still one pixel in each direction, so the shift does not round away to nothing even there.

The choice of source has to count only pictures that are not near-duplicates. For such a number, subtracting `original / kNearDuplicateEvery` removes the near-duplicates that came before it. Picture 8 has ordinal 8, picture 9 borrows it, and picture 10 gets ordinal 9, so ten sources are all used. The near-duplicate takes both the source and the view of the number before it, which keeps each pair together even when a pass ends nearby. Everything follows from the number and the count of sources, so which thread takes a number still does not affect its content.

Five views per source is a limit, and a large COUNT with few sources can exceed it. Refusing to run would break calls that work today, so the views start over and the tool says so on stderr once, before the workers start. Five sources give 25 different pictures. A count of 27 needs 25 originals and stays quiet, while 28 needs 26 and prints the message. The exit status does not depend on this message.

A check should pin down a 4:3 source, where pictures 8 and 9 must differ, and a folder of ten sources, where picture 10 must come from the tenth. Five sources should give different pictures for numbers 0 and 5. The far quarter with the move applied deserves a bounds check too: on 4000 x 3000 it starts at 2009, 1507 and measures 1980 x 1485, so it ends at 3989, 2992. Any results recorded from older photo sets should be measured again, because the framing of ordinary pictures changes as well, and it still has to be checked that the benchmark's matching accepts the new shift as a near-duplicate.

@@ -1,5 +1,6 @@
 // Makes camera-sized JPEG photographs (4000 x 3000, quality 92) from real photographs, one in
-// ten a near-duplicate of an earlier one (shifted a little), for the end-to-end benchmark.
+// ten a near-duplicate of an earlier one (shifted a little), for the end-to-end benchmark. Once
+// every source has been used whole, later pictures show a quarter of a source.
 //
 // usage: make_camera_photos PHOTO_FOLDER OUTPUT_FOLDER COUNT
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,12 @@
 // Output number n is a near-duplicate when n % 10 == 9, so photo 9 repeats photo 8, photo 19
 // repeats photo 18.
 constexpr int kNearDuplicateEvery = 10;
+// A source gives this many different pictures: the whole cut, then its four quarters.
+constexpr int kViews = 5;
+// The cut fits in this percentage of each side, so that a near-duplicate has room to move.
+constexpr int kRoomPercent = 99;
+// A near-duplicate's cut moves right and down by its own width and height divided by this.
+constexpr int kMoveDivisor = 200;
 
 // Walks the folder and its subfolders for .jpg, .jpeg and .png files. The size comes from the file
 // header alone, and an unreadable header gives an invalid size that fails the test. Sorting makes
@@ -44,17 +52,49 @@
     return photos;
 }
 
-// The photo cut to 4:3 (moved by `shift` per cent of the spare room) and scaled to camera size.
-QImage cameraPicture(const QString &path, int shift)
+// What one output picture shows: the source's index, the view of it, and whether the cut is moved.
+struct Shot
+{
+    int photo;
+    int view;
+    bool moved;
+};
+
+// A near-duplicate repeats the shot of the number before it, moved. The other numbers are counted
+// without the near-duplicates, so that every source is used before the next view begins.
+Shot shotFor(int n, int photoCount)
+{
+    const bool nearDuplicate = n % kNearDuplicateEvery == kNearDuplicateEvery - 1;
+    const int original = nearDuplicate ? n - 1 : n;
+    const int ordinal = original - original / kNearDuplicateEvery;
+    return { ordinal % photoCount, ordinal / photoCount % kViews, nearDuplicate };
+}
+
+// The 4:3 part of a photo to show. Example: 1200 x 1000 gives an 1188 x 891 cut at 6, 54, and its
+// near-duplicate at 11, 58. Views 1 to 4 are the quarters of that cut, row by row.
+QRect cutOf(const QSize &photo, int view, bool moved)
+{
+    const QSize room(photo.width() * kRoomPercent / 100, photo.height() * kRoomPercent / 100);
+    const QSize whole = QSize(kWidth, kHeight).scaled(room, Qt::KeepAspectRatio);
+    QRect cut((photo.width() - whole.width()) / 2, (photo.height() - whole.height()) / 2,
+              whole.width(), whole.height());
+    if (view > 0) {
+        const int column = (view - 1) % 2, row = (view - 1) / 2;
+        cut.setSize(QSize(whole.width() / 2, whole.height() / 2));
+        cut.translate(column * cut.width(), row * cut.height());
+    }
+    if (moved)
+        cut.translate(cut.width() / kMoveDivisor, cut.height() / kMoveDivisor);
+    return cut;
+}
+
+// The chosen view of the photo, cut to 4:3 and scaled to camera size.
+QImage cameraPicture(const QString &path, int view, bool moved)
 {
     QImage photo(path);
     if (photo.isNull())
         return {};
-    // The largest 4:3 size that fits inside the photo. Example: 1200 x 1000 gives a 1200 x 900
-    // cut, spareY 100, so shift 50 starts it at y 50 and shift 52 at y 52.
-    const QSize cut = QSize(kWidth, kHeight).scaled(photo.size(), Qt::KeepAspectRatio);
-    const int spareX = photo.width() - cut.width(), spareY = photo.height() - cut.height();
-    const QImage part = photo.copy(spareX * shift / 100, spareY * shift / 100, cut.width(), cut.height());
+    const QImage part = photo.copy(cutOf(photo.size(), view, moved));
     return part.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
 }
@@ -75,6 +115,12 @@
         std::fprintf(stderr, "make_camera_photos: no photographs, or cannot write %s\n", argv[2]);
         return 1;
     }
+    const int photoCount = int(photos.size());
+    const int originals = count - count / kNearDuplicateEvery;
+    if (originals > photoCount * kViews) {
+        std::fprintf(stderr, "make_camera_photos: %d photographs give %d different pictures, %d needed; some repeat\n",
+                     photoCount, photoCount * kViews, originals);
+    }
     std::atomic<int> next { 0 };
     std::atomic<bool> failed { false };
     std::vector<std::thread> workers;
@@ -84,12 +130,8 @@
             // The atomic counter hands each picture number to exactly one worker; each worker
             // stops once the number reaches count.
             for (int n = next++; n < count; n = next++) {
-                const bool nearDuplicate = n % kNearDuplicateEvery == kNearDuplicateEvery - 1;
-                const int source = nearDuplicate ? n - 1 : n;
-                // The modulo cycles through the sources when count exceeds the number of photos; a
-                // near-duplicate reuses the previous number's source with the cut moved from 50 to
-                // 52 per cent.
-                const QImage picture = cameraPicture(photos[source % photos.size()], nearDuplicate ? 52 : 50);
+                const Shot shot = shotFor(n, photoCount);
+                const QImage picture = cameraPicture(photos[shot.photo], shot.view, shot.moved);
                 // Names are zero-padded to six digits, so number 9 becomes photo000009.jpg.
                 QImageWriter writer(output + QStringLiteral("/photo%1.jpg").arg(n, 6, 10, QLatin1Char('0')), "jpg");
                 writer.setQuality(kQuality);
